Laying out the explorer bar repeats work it has already done. With a stretched address, each visible button ahead of the chevron is measured twice. Collecting the navigation rectangles searches the button list again and again. The hosted address window is shown and positioned even when it is already visible and in place. Layouts come in quick succession while a user drags a window border, so this cost falls where it is most noticeable. Make a layout pass cheaper in these respects, with the same button rectangles, frame and history rectangles, and address window placement and visibility as today.

The layout code of this bar is its hot path. A resize by dragging probably triggers a layout for each size the window passes through, and each layout goes through placing, collecting rectangles and moving the hosted window. None of these steps is slow alone, but several do the same thing twice or call into the window system to no effect. I want to remove that repetition and leave the resulting geometry exactly as it is.

PlaceStretched is the clearest case. Its first loop calls CalcSize on each visible button to add up nSum, keeps only the width and drops the rest. Its second loop calls CalcSize again with the same pDC, sizeDefault and TRUE, now to get the width and height for SetRect. Nothing between the two loops changes an input, so the second measurement should return what the first one did.

The measurement is also more than arithmetic for the address button. Its CalcSize calls ShowWindow on the hosted window, with SW_SHOWNOACTIVATE when the button is visible and SW_HIDE when it is not. Measuring twice therefore means two such calls in PlaceStretched alone, and the rest of the toolbar's layout probably measures the button as well. On a window that is already in the right state, these calls achieve nothing.

I keep the sizes from the first loop in a local std::vector of button and CSize pairs, reserved from GetButtonCount. The second loop then runs over that vector. The cost is one small allocation per layout, which is little next to a second round of virtual calls that may measure text. Storing the sizes on the bar would avoid the allocation, but it would need a new member in the header and would raise the question of when the stored sizes go stale. A local vector lives for one pass only, so it cannot go stale.

Hidden buttons need some care. Today the second loop gives them an empty rectangle, so that they do not hold on to their former place. I do this in the first loop, where visibility is tested anyway, and only visible buttons enter the vector. Hidden buttons contribute nothing to nSum or to x, so emptying them earlier does not move any other button. The walk still stops at the chevron, so the same buttons are covered.

The numbers in the existing comment make a good check. In a client 600 wide, buttons that ask for 360 leave an nExtra of 240, and an address button with a minimum of 150 becomes 390 wide. The new code computes the same 360, 240 and 390. With four visible buttons, the present code calls CalcSize eight times and the new code calls it four times. If the buttons ask for more than 600, nExtra is 0 in both versions and the buttons keep their own widths.

CollectNavigationRects has the same weakness in another form. It calls GetButton(i) for each index, and the buttons live in a CObList, so each call probably steps through the list from its head. With five buttons that is 0 + 1 + 2 + 3 + 4, or ten steps, where one walk needs four. Then rectOf calls FindCommandIndex and GetButton for Back, and again for Forward and history when their ids are set, which adds up to six more searches. I replace all of this with a single walk by POSITION, which is how PlaceStretched already iterates.

That walk has to keep some details. The first button with a matching id must win, so each of the three pointers is set only while it is still null. This assumes that FindCommandIndex compares m_nID from the front, which I still have to check. A missing button must still give an empty CRect, because m_rectFrame.right then becomes 2 when a Forward id is set without a button. Skipping id 0 at the top of the loop keeps the spacer out of the navigation rectangle. It also stops the spacer from matching a command id that is not set.

For the visibility calls in the address button's CalcSize, I compare the window's own WS_VISIBLE bit with IsVisible and call ShowWindow only when they differ. IsWindowVisible would be the wrong test, because it also takes the parents into account. While a parent is hidden, it would report a shown address window as invisible, and the redundant call would be made on each measurement. The return values stay as they are: CSize(0, 0) for a hidden button, and m_nMinWidth by sizeDefault.cy for a visible one.

OnMove computes the target rectangle in screen coordinates, maps it to the window's parent and always calls SetWindowPos. Even without a change of geometry, that call sends position messages to the hosted window. I compare the target with GetWindowRect right after ClientToScreen and return when they match. Comparing in screen coordinates also works when the address window belongs to a parent other than the bar. For example, a button rectangle running from 100 to 490 across gives a window 388 wide. A second layout at the same place calls SetWindowPos again today, and in the new code it returns before the mapping.

I considered comparing the button's old and new rectangles instead, but that would be wrong. When the address window is not a child of the bar, the bar can move on screen while the button's rectangle within it stays the same, and the window must then follow. Someone else may also have moved the window, and a comparison with its real position puts it back. The file pane hosts its breadcrumb this way, stretched and with a minimum width of 100, so it benefits directly.

Tests should pin the rectangles first: stretched widths with spare room and with too little, a hidden button between visible ones, and the navigation and history rectangles with and without a history button. A hosted window that counts WM_WINDOWPOSCHANGING can then show that a repeated layout at the same size leaves it alone. Two more cases matter: a window moved away by hand must return to its place on the next layout, and one hidden by hand must be shown again.

@@ -23,6 +23,7 @@
 #include "resources/uilib/uilib_res.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CZUVIExplorerToolBar, CZUVIToolBar)
 
@@ -400,22 +401,16 @@
     CRect client;
     GetClientRect(client);
     const CSize sizeDefault(GetColumnWidth(), GetRowHeight());
-    // The first pass adds up the widths the buttons ask for; the second places them. Both stop at
-    // the chevron.
+    // The first pass measures the visible buttons before the chevron and adds up the widths they
+    // ask for; the second places them by the sizes kept here, so that no button is measured twice.
+    struct MeasuredButton
+    {
+        CZUVIToolbarButton* pButton;
+        CSize size;
+    };
+    std::vector<MeasuredButton> measured;
+    measured.reserve(size_t(GetButtonCount()));
     int nSum = 0;
-    for (POSITION pos = GetAllButtons().GetHeadPosition(); pos != nullptr;)
-    {
-        auto* pButton = static_cast<CZUVIToolbarButton*>(GetAllButtons().GetNext(pos));
-        if (pButton == GetChevronButton())
-            break;
-        if (pButton->IsVisible())
-            nSum += pButton->CalcSize(pDC, sizeDefault, TRUE).cx;
-    }
-    // In a client 600 wide, buttons that ask for 360 leave 240, so an address button with a
-    // minimum of 150 becomes 390 wide. If there is too little room the extra is 0 and the buttons
-    // keep their own widths.
-    const int nExtra = std::max(0, client.Width() - nSum);
-    int x = client.left;
     for (POSITION pos = GetAllButtons().GetHeadPosition(); pos != nullptr;)
     {
         auto* pButton = static_cast<CZUVIToolbarButton*>(GetAllButtons().GetNext(pos));
@@ -428,37 +423,57 @@
             pButton->SetRect(CRect());
             continue;
         }
-        const CSize size = pButton->CalcSize(pDC, sizeDefault, TRUE);
-        const int nWidth = size.cx + (pButton->m_nID == m_nStretchID ? nExtra : 0);
-        const int nTop = client.top + std::max(0, (client.Height() - int(size.cy)) / 2);
-        pButton->SetRect(CRect(x, nTop, x + nWidth, nTop + size.cy));
+        measured.push_back({pButton, pButton->CalcSize(pDC, sizeDefault, TRUE)});
+        nSum += measured.back().size.cx;
+    }
+    // In a client 600 wide, buttons that ask for 360 leave 240, so an address button with a
+    // minimum of 150 becomes 390 wide. If there is too little room the extra is 0 and the buttons
+    // keep their own widths.
+    const int nExtra = std::max(0, client.Width() - nSum);
+    int x = client.left;
+    for (const MeasuredButton& entry : measured)
+    {
+        const int nWidth = entry.size.cx + (entry.pButton->m_nID == m_nStretchID ? nExtra : 0);
+        const int nTop = client.top + std::max(0, (client.Height() - int(entry.size.cy)) / 2);
+        entry.pButton->SetRect(CRect(x, nTop, x + nWidth, nTop + entry.size.cy));
         x += nWidth;
     }
 }
 
 void CZUVIExplorerToolBar::CollectNavigationRects()
 {
-    // Grows from the empty rectangle set in RepositionButtons, since UnionRect ignores an empty
-    // operand. The spacer, with id 0, is left out.
-    for (int i = 0; i < GetButtonCount(); ++i)
-    {
-        CZUVIToolbarButton* pButton = GetButton(i);
-        if (pButton->IsVisible() && pButton->m_nID != 0 && pButton->IsExplorerNavigation())
+    // One walk finds everything, since each lookup by index or id would go through the list again.
+    // The first button with an id counts.
+    const CZUVIToolbarButton* pBack = nullptr;
+    const CZUVIToolbarButton* pForward = nullptr;
+    const CZUVIToolbarButton* pHistory = nullptr;
+    for (POSITION pos = GetAllButtons().GetHeadPosition(); pos != nullptr;)
+    {
+        const auto* pButton = static_cast<const CZUVIToolbarButton*>(GetAllButtons().GetNext(pos));
+        // The spacer, with id 0, is left out.
+        if (pButton->m_nID == 0)
+            continue;
+        // Grows from the empty rectangle set in RepositionButtons, since UnionRect ignores an empty
+        // operand.
+        if (pButton->IsVisible() && pButton->IsExplorerNavigation())
             m_rectNavigation.UnionRect(m_rectNavigation, pButton->Rect());
+        if (pBack == nullptr && pButton->m_nID == m_nBackID)
+            pBack = pButton;
+        if (pForward == nullptr && pButton->m_nID == m_nForwardID)
+            pForward = pButton;
+        if (pHistory == nullptr && pButton->m_nID == m_nHistoryID)
+            pHistory = pButton;
     }
     if (m_nBackID == 0)
         return;
-    const auto rectOf = [this](UINT nID)
-    {
-        const int nIndex = nID != 0 ? FindCommandIndex(nID) : -1;
-        return nIndex >= 0 ? GetButton(nIndex)->Rect() : CRect();
-    };
+    const auto rectOf = [](const CZUVIToolbarButton* pButton)
+    { return pButton != nullptr ? pButton->Rect() : CRect(); };
     // The frame runs from the left edge of Back to 2 pixels past the right edge of Forward.
-    m_rectFrame = rectOf(m_nBackID);
+    m_rectFrame = rectOf(pBack);
     if (m_nForwardID != 0)
-        m_rectFrame.right = rectOf(m_nForwardID).right + 2;
+        m_rectFrame.right = rectOf(pForward).right + 2;
     if (m_nHistoryID != 0)
-        m_rectHistory = rectOf(m_nHistoryID);
+        m_rectHistory = rectOf(pHistory);
     RebuildTooltips(TRUE);
 }
 
@@ -895,14 +910,13 @@
 {
     // Measuring also shows or hides the window, so the layout pass keeps it in step with the
     // button's visibility. A hidden button takes no width.
-    if (!IsVisible())
-    {
-        if (m_hwnd != nullptr)
-            ::ShowWindow(m_hwnd, SW_HIDE);
+    const BOOL bShow = IsVisible();
+    // Only a real change reaches the window. Its own style bit is compared, because IsWindowVisible
+    // also depends on the parents.
+    if (m_hwnd != nullptr && ((::GetWindowLong(m_hwnd, GWL_STYLE) & WS_VISIBLE) != 0) != (bShow != FALSE))
+        ::ShowWindow(m_hwnd, bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
+    if (!bShow)
         return CSize(0, 0);
-    }
-    if (m_hwnd != nullptr)
-        ::ShowWindow(m_hwnd, SW_SHOWNOACTIVATE);
     // This is the least width; PlaceStretched adds the spare width if the button is the stretched
     // one.
     return CSize(m_nMinWidth, sizeDefault.cy);
@@ -919,6 +933,11 @@
     // and from there to the window's own parent, which may be another window than the bar.
     CRect rect(m_rect.left + 1, m_rect.top + 2, m_rect.right - 1, m_rect.bottom);
     pBar->ClientToScreen(rect);
+    // A window that already stands there is left alone. Its real position is compared, since it may
+    // have another parent than the bar and then does not move along with it.
+    CRect rectNow;
+    if (::GetWindowRect(m_hwnd, rectNow) && ::EqualRect(rectNow, rect))
+        return;
     HWND hwndParent = ::GetParent(m_hwnd);
     ::MapWindowPoints(nullptr, hwndParent, reinterpret_cast<POINT*>(&rect), 2);
     ::SetWindowPos(m_hwnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
